The uninstall tests only try the product folder spelled with its trailing separator. Also cover the same folder without it, both for recognising the uninstaller command and for planning the removal, so that neither spelling can leave entries behind or claim a neighbouring folder's uninstaller.

Both loops hand the code under test a single spelling of the target folder: `NamesFileInFolder` and `PlanUninstall` each receive `folder`, which ends in a separator. The separate root check passes `C:\`, which ends in one too. A folder path can just as well arrive without it, and `IsSameFolder` is documented to ignore one trailing separator. If the command check or the plan came to depend on that character, these checks would still pass.

I derive the second spelling from `folder` by dropping its last character, so the two cannot drift apart. Every existing expectation should hold for it unchanged, because the answer depends on which folder is meant and not on how it is written. That makes running the existing tables twice better than copying rows. In the plan test I put an outer loop around the cases and add the folder spelling to the failure message, since `c.what` alone would no longer say which run failed.

The missing separator also brings a risk of its own. Take `C:\App\` as the folder: a plain prefix comparison rejects `C:\App2\UnInst.exe`, because the separator does not match the `2`. With `C:\App` the same prefix matches, and a careless comparison could accept the neighbour's uninstaller. Today neither loop passes a folder in that form. The new check builds exactly such a neighbour by appending `2` to the shortened folder, and expects false.

For the existing rows, the empty command must give false with either spelling. The record for a copy of the uninstaller in some other folder is planned once today, with four false results expected; it will be planned twice, with the same four expected each time. The root folder stays out of the second spelling, because `C:` without its separator is a different question for this function. Only the tests need to change: the header's description of both functions already implies these results.

@@ -42,9 +42,15 @@
       {"\"", false},
       {"", false},
   };
+  // `folder` ends in a separator; the same folder without it must give the same answers.
+  const std::string bareFolder(folder, std::string(folder).size() - 1);
   for (const Case& c : cases) {
     EXPECT_EQ(NamesFileInFolder(c.path, folder, kUninstaller), c.names) << c.path;
+    EXPECT_EQ(NamesFileInFolder(c.path, bareFolder.c_str(), kUninstaller), c.names) << c.path;
   }
+  // A folder whose name merely begins with this one's is another folder.
+  EXPECT_FALSE(NamesFileInFolder((bareFolder + "2\\" + kUninstaller).c_str(), bareFolder.c_str(),
+                                 kUninstaller));
   // The root folder "C:\\" already ends in its separator, and the file still counts as directly
   // inside it.
   EXPECT_TRUE(NamesFileInFolder("C:\\UnInst.exe", "C:\\", kUninstaller));
@@ -125,12 +131,16 @@
       {"a copy of the uninstaller in some other folder",
        {theirs, true, 1, "D:\\Tarvex", false}, false, false, false, false},
   };
-  for (const Case& c : cases) {
-    UninstallPlan plan = PlanUninstall(folder, c.record);
-    EXPECT_EQ(plan.installationFound, c.found) << c.what;
-    EXPECT_EQ(plan.removeRegistration, c.registration) << c.what;
-    EXPECT_EQ(plan.removeSettings, c.settings) << c.what;
-    EXPECT_EQ(plan.removeRememberedFolder, c.remembered) << c.what;
+  // `folder` ends in a separator; the same folder without it must give the same plans.
+  const std::string bareFolder(folder, std::string(folder).size() - 1);
+  for (const char* from : {folder, bareFolder.c_str()}) {
+    for (const Case& c : cases) {
+      UninstallPlan plan = PlanUninstall(from, c.record);
+      EXPECT_EQ(plan.installationFound, c.found) << c.what << " | " << from;
+      EXPECT_EQ(plan.removeRegistration, c.registration) << c.what << " | " << from;
+      EXPECT_EQ(plan.removeSettings, c.settings) << c.what << " | " << from;
+      EXPECT_EQ(plan.removeRememberedFolder, c.remembered) << c.what << " | " << from;
+    }
   }
 }
 
